Make region and clip changes take effect completely or not at all. SelectClipRgn, IntersectClipRect and ExcludeClipRect ignore a failed pixman call, so when memory runs out the DC can lose its clip while the caller still gets a region complexity back. GetClipBox ignores the same failure, and CombineRgn blames an invalid parameter for it. When there is no memory, these functions should return ERROR with ERROR_NOT_ENOUGH_MEMORY, and the DC's clip, the destination region or the caller's rectangle should stay as it was. Successful calls must give the same results as today.

The pixman region functions that combine or copy regions return a success flag, because a region of several rectangles needs allocated storage. CombineRgn looks at that flag. The functions that work on a DC's clip do not: SelectClipRgn drops the result of pixman_region32_copy, IntersectClipRect that of pixman_region32_intersect, ExcludeClipRect that of pixman_region32_subtract, and GetClipBox that of its own intersection.

The ignored flag matters because three of these calls write straight into dc->clip. As far as I know, pixman releases the old rectangles of its output and leaves it marked as broken and empty when an allocation fails, so the old clip is then gone. After that, complexity counts zero rectangles and the function returns NULLREGION, which a caller reads as a valid answer meaning that nothing is visible. Drawing on that DC then probably disappears until somebody selects another clip.

SelectClipRgn shows it most clearly. Suppose the region to select is made of (0,0)-(10,10) and (20,0)-(30,10), the DC already has a clip, and the copy cannot get its storage. Today dc->hasClip is set to true over a damaged clip and the result is NULLREGION, which is 1. With the new code the result is ERROR, which is 0, the last error is ERROR_NOT_ENOUGH_MEMORY, and both dc->clip and dc->hasClip are what they were before the call.

SelectObject also passes this result on, cast to a pointer, and its contract promises NULL with a last error on failure. Since ERROR is 0, returning it makes that promise hold for a failed clip copy too. A result of 1 there currently looks like success.

IntersectClipRect and ExcludeClipRect have a second weakness. They call ensureClip first, which turns an unclipped DC into one clipped to its surface bounds before the actual operation runs. If the operation then fails, the DC has already changed state. The starting region therefore has to be kept apart from the DC until the outcome is known.

CombineRgn already has the right shape: it builds the outcome in a separate region and moves it into the destination only at the end, so a failure keeps the old destination. Its flaw is the error code, because an unknown mode and a failed allocation both end in ERROR_INVALID_PARAMETER. I want the default branch to report the bad mode itself and return, so that a false ok afterwards can only come from a pixman call, and that case reports ERROR_NOT_ENOUGH_MEMORY.

So I extend CombineRgn's approach to the clip functions. Written by hand, that would mean a pixman_region32_fini on every early return, which is easy to forget once there are more such returns. A small LocalRegion type initialises the region in its constructor and releases it in its destructor. It derives from pixman_region32_t, so &result can still go directly to the pixman functions and most of the switch in CombineRgn keeps its present form.

The handover becomes an exchange instead of a release followed by an assignment. CombineRgn already relies on the struct being movable by plain assignment, so std::swap on the base part rests on the same property. After the swap the local object owns the old rectangles and releases them when the scope ends. The swap allocates nothing, so once the pixman call has succeeded nothing can fail halfway. I include <utility> for it.

Checking the flag and restoring a saved copy would be an alternative, but saving the copy needs memory too, and it would be needed on every call, including the successful ones. Writing into a fresh region has a small cost of its own: when a complex clip is cut, its rectangles are written to new storage even where pixman might have reused the old storage. Those lists are short in ordinary use, and I accept that cost for a clip that survives a failure.

IntersectClipRect and ExcludeClipRect differ only in the pixman function they apply, so one helper, cutClip, takes that function as an argument. I make it a template parameter instead of spelling out a function pointer type, because the constness of the region parameters is not the same in every pixman release, and a fixed type could fail to compile against some of them. The helper starts from dc->clip when there is one and otherwise from the box that GetClipBox reports. It asks while hasClip is still false, so that query performs no intersection and cannot run out of memory.

Ordinary results must not move. On an unclipped 100 by 100 surface, ExcludeClipRect with 10, 10, 20, 20 currently starts from (0,0)-(100,100) and leaves a ring of four rectangles, which is COMPLEXREGION. The new path subtracts the same rectangle from the same bounds and returns the same value. IntersectClipRect with left 10 and right 5 still gives an empty rectangle in setRect, so the clip becomes empty and the result is NULLREGION. An empty clip is a success and must stay distinct from ERROR.

GetClipBox only reads the DC, so its failure harms no state, but today it would report an empty box with NULLREGION. It should return before it writes to *rect, which leaves the caller's rectangle alone. I also build the surface rectangle through setRect, because a DC with no surface has a size of 0 by 0 and setRect already turns that into an initialised empty region. The extents still have to be read before visible goes out of scope, and complexity is evaluated before the destructor runs, so the order stays correct.

Two comments need mending. The one in setRect tells callers with a local region to initialise it by hand, which LocalRegion now does. The one in the branch of SelectClipRgn that removes the clip says that later calls copy into the region, whereas they now exchange it. That branch itself allocates nothing and can stay as it is, including its SIMPLEREGION result. The drawing code that clips around a picker or a text field calls IntersectClipRect and afterwards SelectClipRgn with nullptr, and that sequence works as before.

Tests should pin the ordinary results first: the ring from ExcludeClipRect, the empty clip from an inverted rectangle, CombineRgn with RGN_XOR where the destination is also the first operand, and GetClipBox after each clip change. An unknown CombineRgn mode should still return ERROR with ERROR_INVALID_PARAMETER and leave the destination's box unchanged. The memory failures themselves need an allocator that can be told to fail. With one, the test should compare GetClipBox before and after a failed SelectClipRgn and a failed ExcludeClipRect, including on a DC that had no clip at the start.

@@ -1,6 +1,7 @@
 // Rectangle regions and the clip of a DC. Regions are pixman regions (unions of rectangles);
 // a DC keeps its own copy of the selected region in device coordinates.
 #include <algorithm>
+#include <utility>
 
 #include "Objects.h"
 
@@ -19,7 +20,7 @@
 // Regions take ordered corners; an inverted rectangle is empty.
 void setRect(pixman_region32_t* region, int left, int top, int right, int bottom) {
     // Releases the old contents first, so the region passed in must already be initialised;
-    // callers with a local region run pixman_region32_init on it beforehand.
+    // a LocalRegion is so from its construction.
     pixman_region32_fini(region);
     // Also guards the unsigned casts below: left 10 and right 5 would otherwise become a width of
     // 4294967291.
@@ -30,16 +31,48 @@
     pixman_region32_init_rect(region, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
 }
 
-// Without a clip the DC may draw anywhere on its surface: the clip to intersect with is then
-// the surface's bounds.
-void ensureClip(DC& dc) {
-    if (dc.hasClip) return;
-    RECT bounds{};
-    // With hasClip still false, GetClipBox reports the full surface bounds. The flag may be set
-    // only after dc.clip holds them, otherwise the query would intersect with the stale clip.
-    GetClipBox(reinterpret_cast<HDC>(&dc), &bounds);
-    setRect(&dc.clip, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    dc.hasClip = true;
+// A region that lives for one call. Being a pixman region itself, its address goes straight to the
+// pixman functions; every way out of the scope releases it.
+struct LocalRegion : pixman_region32_t {
+    LocalRegion() { pixman_region32_init(this); }
+    ~LocalRegion() { pixman_region32_fini(this); }
+    LocalRegion(const LocalRegion&) = delete;
+    LocalRegion& operator=(const LocalRegion&) = delete;
+
+    // Hands the rectangles over to the target and takes its old ones, which are released with this
+    // object. Nothing is allocated, so this step cannot fail: operations build their outcome in a
+    // LocalRegion and exchange it only once pixman has reported success.
+    void exchangeWith(pixman_region32_t& target) { std::swap(static_cast<pixman_region32_t&>(*this), target); }
+};
+
+// The result of a call whose pixman operation failed, which happens only for lack of memory.
+int regionOutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
+}
+
+// Replaces the DC's clip by operation(clip, rectangle), where operation is a pixman function such
+// as pixman_region32_intersect. On failure the DC keeps its clip, or stays without one.
+template <class Operation>
+int cutClip(HDC handle, Operation operation, int left, int top, int right, int bottom) {
+    DC* dc = lookupDC(handle);
+    if (dc == nullptr) return ERROR;
+    // Without a clip the DC may draw anywhere on its surface: the region to cut from is then the
+    // surface's bounds, which GetClipBox reports while hasClip is false.
+    LocalRegion surface;
+    if (!dc->hasClip) {
+        RECT bounds{};
+        GetClipBox(handle, &bounds);
+        setRect(&surface, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+    pixman_region32_t* base = dc->hasClip ? &dc->clip : &surface;
+    LocalRegion rect;
+    setRect(&rect, left, top, right, bottom);
+    LocalRegion result;
+    if (!operation(&result, base, &rect)) return regionOutOfMemory();
+    result.exchangeWith(dc->clip);
+    dc->hasClip = true;
+    return complexity(dc->clip);
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
     // for it to pass the check below.
     auto* b = mode == RGN_COPY ? a : lookup<Region>(bHandle, Kind::Region);
     if (dest == nullptr || a == nullptr || b == nullptr) return ERROR;
-    pixman_region32_t result;
-    pixman_region32_init(&result);
+    LocalRegion result;
     bool ok = true;
     switch (mode) {
     case RGN_AND: ok = pixman_region32_intersect(&result, &a->region, &b->region); break;
@@ -89,29 +121,19 @@
     // The union minus the intersection. For the spans 0-10 and 5-15, both is 5-10 and either is
     // 0-15, which leaves 0-5 and 10-15.
     case RGN_XOR: {
-        pixman_region32_t both, either;
-        pixman_region32_init(&both);
-        pixman_region32_init(&either);
-        // A failed step skips the rest, yet both temporaries were initialised above, so releasing
-        // them is valid on either outcome.
+        LocalRegion both, either;
+        // A failed step skips the rest.
         ok = pixman_region32_intersect(&both, &a->region, &b->region) &&
              pixman_region32_union(&either, &a->region, &b->region) &&
              pixman_region32_subtract(&result, &either, &both);
-        pixman_region32_fini(&both);
-        pixman_region32_fini(&either);
         break;
     }
-    default: ok = false;
-    }
-    if (!ok) {
-        pixman_region32_fini(&result);
+    default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    pixman_region32_fini(&dest->region);
-    // The plain struct assignment hands over the rectangle storage, so result must not be released
-    // afterwards, and the old region has to be released before it is overwritten.
-    dest->region = result;
+    if (!ok) return regionOutOfMemory();
+    result.exchangeWith(dest->region);
     return complexity(dest->region);
 }
 
@@ -130,7 +152,7 @@
     if (dc == nullptr) return ERROR;
     if (regionHandle == nullptr) {
         // hasClip separates "no clip" from an empty clip, which lets nothing through. The region
-        // is still left initialised, since later calls release it or copy into it.
+        // is still left initialised, since later calls exchange it for a new one and release it.
         dc->hasClip = false;
         pixman_region32_fini(&dc->clip);
         pixman_region32_init(&dc->clip);
@@ -138,37 +160,24 @@
     }
     auto* region = lookup<Region>(regionHandle, Kind::Region);
     if (region == nullptr) return ERROR;
-    pixman_region32_copy(&dc->clip, &region->region);
+    // Copied aside first, so the DC keeps its present clip when the copy fails.
+    LocalRegion copy;
+    if (!pixman_region32_copy(&copy, &region->region)) return regionOutOfMemory();
+    copy.exchangeWith(dc->clip);
     dc->hasClip = true;
     return complexity(dc->clip);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-    DC* dc = lookupDC(handle);
-    if (dc == nullptr) return ERROR;
-    // Gives the DC a real region to cut from, so the first call on an unclipped DC starts from the
-    // whole surface. Later calls can only shrink the clip; an inverted rectangle empties it.
-    ensureClip(*dc);
-    pixman_region32_t rect;
-    pixman_region32_init(&rect);
-    setRect(&rect, left, top, right, bottom);
-    pixman_region32_intersect(&dc->clip, &dc->clip, &rect);
-    pixman_region32_fini(&rect);
-    return complexity(dc->clip);
+    // The first call on an unclipped DC starts from the whole surface. Later calls can only shrink
+    // the clip; an inverted rectangle empties it.
+    return cutClip(handle, pixman_region32_intersect, left, top, right, bottom);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-    DC* dc = lookupDC(handle);
-    if (dc == nullptr) return ERROR;
-    ensureClip(*dc);
-    pixman_region32_t rect;
-    pixman_region32_init(&rect);
-    setRect(&rect, left, top, right, bottom);
     // Cutting 10-20 by 10-20 out of a 100 by 100 surface leaves a ring of several rectangles,
     // hence COMPLEXREGION. An inverted rectangle is empty and removes nothing.
-    pixman_region32_subtract(&dc->clip, &dc->clip, &rect);
-    pixman_region32_fini(&rect);
-    return complexity(dc->clip);
+    return cutClip(handle, pixman_region32_subtract, left, top, right, bottom);
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
@@ -183,18 +192,15 @@
         width = dc->bitmap->surface.width;
         height = dc->bitmap->surface.height;
     }
-    pixman_region32_t visible;
-    pixman_region32_init_rect(&visible, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    LocalRegion visible;
+    setRect(&visible, 0, 0, width, height);
     // Intersects in the local region, so the query leaves the DC's own clip untouched, even where
     // it reaches beyond the surface.
-    if (dc->hasClip) pixman_region32_intersect(&visible, &visible, &dc->clip);
-    // The extents point into visible, so the box and the complexity must both be taken before it
-    // is released.
+    if (dc->hasClip && !pixman_region32_intersect(&visible, &visible, &dc->clip)) return regionOutOfMemory();
+    // The extents point into visible, so the box is copied out before the scope releases it.
     const pixman_box32_t* extents = pixman_region32_extents(&visible);
     *rect = RECT{extents->x1, extents->y1, extents->x2, extents->y2};
-    const int result = complexity(visible);
-    pixman_region32_fini(&visible);
-    return result;
+    return complexity(visible);
 }
 
 // ---- Rectangle helpers ----
